The Picasa end-to-end tests cover a photo changed at the service, but not one uploaded to an album that is already backed up. Cover that everyday case: the next run must succeed, fetch just the new photo and leave the backup complete.

PhotoChangedAtTheServiceIsReplaced pins the rerun for a photo the drive already has: one request under kMediaPrefix, whose path holds the photo's id, and then a complete backup. A photo that is new to an existing album takes a different route, because nothing on the drive can be compared with it. If a rerun skipped it, or fetched the rest of the album along with it, the changed-photo test would not necessarily notice.

The stand-in already offers addItem, which appends an item to an album as uploaded now and also moves the album's updated time. The new test therefore runs once, adds a photo, clears the request log and runs again. I copy the album's first item, so the extension and remaining fields are ones the stand-in already serves, and I give the copy its own id, 990001, and its own title. The title takes its suffix from added.ext, so the name and the bytes agree on the format.

Both tests then ask the same question of the request log, so I move that check into the fixture as expectOnlyPhotoFetched instead of writing it out twice. The bound stays at exactly one request, and the path must still contain the id. Two things differ for the changed-photo test when the count is wrong. Its failure message now names the title instead of saying "only the changed photo is fetched", and a wrong count no longer ends the test before expectPlainBackupComplete, because the ASSERT_EQ returns only from the helper. The test still fails in that case, and it says more about the drive.

For the added photo, a log with a single media path containing 990001 passes. An empty log fails on the count 0, and a log that also holds an older photo fails on the count 2. The helper looks at photos and not at thumbnails. The new photo's own bytes and thumbnail are left to expectPlainBackupComplete, which goes by the albums as the stand-in serves them at that moment, so it should include the added item.

@@ -57,6 +57,13 @@
         auto thumbs = standIn->requestsUnder(PicasaStandIn::kThumbPrefix);
         photos.insert(photos.end(), thumbs.begin(), thumbs.end());
         return photos;
+    }
+
+    // Of all photos this one alone was asked for, and once.
+    void expectOnlyPhotoFetched(const PicasaStandIn::Item& item) {
+        const auto photos = standIn->requestsUnder(PicasaStandIn::kMediaPrefix);
+        ASSERT_EQ(photos.size(), 1u) << "only " << item.title << " is fetched";
+        EXPECT_NE(photos[0].path.find(item.id), std::string::npos) << photos[0].path;
     }
 
     // Every photo and its thumbnail are in the album's folder with the served
@@ -233,10 +240,24 @@
 
     auto second = run();
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto photos = standIn->requestsUnder(PicasaStandIn::kMediaPrefix);
-    ASSERT_EQ(photos.size(), 1u) << "only the changed photo is fetched";
-    EXPECT_NE(photos[0].path.find(item.id), std::string::npos);
+    expectOnlyPhotoFetched(item);
     expectPlainBackupComplete();  // compares with the new bytes
+}
+
+TEST_F(IntegrationPicasaE2e, PhotoAddedAtTheServiceIsTheOnlyOneFetched) {
+    auto first = run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto album = standIn->albums().at(1);
+    PicasaStandIn::Item added = album.items.front();
+    added.id = "990001";
+    added.title = "added-later." + added.ext;
+    standIn->addItem(album.id, added);
+    standIn->clearRequests();
+
+    auto second = run();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    expectOnlyPhotoFetched(added);
+    expectPlainBackupComplete();  // the added photo among the others
 }
 
 // After an album with nothing new, the next album's cover and the page after
